In a kit with many instruments, reaching the first or last pad by keyboard takes repeated arrow presses, because plain Home and End at most scroll the grid. They should select the first and last pad, leaving modified presses and title editing as they are.

PadViewport::keyPressed lets plain arrows through to the kit view, by returning false for them. Home and End are not in its arrow test, so they go to juce::Viewport::keyPressed, which passes them to the vertical scroll bar when that bar is visible. The grid may then jump to its top or bottom while the selection stays where it was. The kit view itself relies on moveSelectionByKey, which is documented as arrow-key navigation, so a Home press that does reach handleKey probably selects nothing either.

Both ends therefore have to change. The viewport must treat plain Home and End like plain arrows, and handleKey must act on them. I use selectPadAt, which selects the pad at a grid position and scrolls it into view, so the scrolling that Home and End give today is not lost for a grid taller than the viewport. Extending moveSelectionByKey would be the other natural place, but handleKey already decides on single keys such as Delete and Space, and the new keys need only a fixed target, not a step from the current selection.

With 8 pads, plain End in the viewport currently goes to juce::Viewport::keyPressed. Afterwards the viewport returns false, handleKey computes lastPad as 7 and calls selectPadAt (7), while Home calls selectPadAt (0). Shift+End still takes the standard viewport path, because the modifier condition there keeps its form.

With no pads, lastPad is -1, so I skip the selection and let the key continue through the rest of handleKey instead of depending on how selectPadAt clamps an empty grid. I also skip it while kitTitle has a text editor open, matching the condition Delete already uses, since Home and End move the caret there. Tests should pin down both targets, the empty kit, a modified press, and that the viewport returns false for the plain keys.

@@ -173,6 +173,18 @@
         && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
         return kitTitle.getCurrentTextEditor() == nullptr && confirmRemoveSelectedSounds();
 
+    // Plain Home and End select the first and the last pad, unless the kit title is being edited
+    // or there is no pad to select.
+    const auto lastPad = static_cast<int> (pads.size()) - 1;
+
+    if ((code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown()
+        && lastPad >= 0 && kitTitle.getCurrentTextEditor() == nullptr)
+    {
+        selectPadAt (code == juce::KeyPress::homeKey ? 0 : lastPad);
+        return true;
+    }
+
     if (moveSelectionByKey (key))
         return true;
 
@@ -208,14 +220,15 @@
 {
     const auto code = key.getKeyCode();
     const auto modifiers = key.getModifiers();
-    const auto arrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
-                       || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
-
-    // Plain arrows move the kit view's selection; with a modifier they scroll as usual.
-    if (arrow && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
+    const auto selectionKey = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+                              || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+                              || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+
+    // Plain arrows, Home and End move the kit view's selection; with a modifier they scroll as usual.
+    if (selectionKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
         return false;
 
-    // A modified arrow or any other key goes to the standard viewport handling.
+    // A modified selection key or any other key goes to the standard viewport handling.
     return juce::Viewport::keyPressed (key);
 }
 
